The mutation run of the bank fuzz driver always uses the same random seed and the same 4000 mutants, and when the reader crashes on one of them, the input is lost with the process. I'd like to control the run from the environment: RV_FUZZ_SEED picks the seed, RV_FUZZ_RUNS the number of mutants, and RV_FUZZ_SAVE names a file that receives each mutant before it is read. A malformed number or a zero run count should fail the test. With none of these set, the run must stay as it is today.

The mutation test builds its generator with the literal 20240611 and loops exactly 4000 times. That suits an ordinary test run, because every build sees the same inputs. It also means that a second run teaches nothing new: covering more ground means changing a literal and rebuilding.

The second gap is what happens on a crash. Each mutant lives only in the local `input`, which goes straight into `LLVMFuzzerTestOneInput`. If a sanitizer aborts the process there, the bytes are gone, and the report does not say which iteration it was. To get the input back, someone has to add code to the loop and run it again.

Environment variables fit here better than command line flags. The test has no `main` of its own in these lines, and variables also pass easily through whatever runs the test binary. I use three: `RV_FUZZ_SEED`, `RV_FUZZ_RUNS` and `RV_FUZZ_SAVE`. A clock-based seed would give variety too, but then an ordinary build could fail on one run and pass on the next, so the fixed seed stays the default.

I considered giving each iteration its own generator, so that one mutant could be rebuilt from its index alone. That would change the whole default sequence, and with it the number that the final expectation measures. Keeping one generator leaves the default mutants exactly as they are, and the saved file already provides the single input. The file is written before the fuzz target runs, and the stream is closed first, so the bytes have left the process's own buffer when a crash comes. After a run that passes, it simply holds the last mutant.

Number parsing has to be strict, because a typo that silently falls back to the default would look like a successful long run. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type and reports values that do not fit. I also check that it consumed the whole text. With `RV_FUZZ_RUNS=20000`, the present code ignores the variable and runs 4000 mutants, while the new code runs 20000. With `RV_FUZZ_RUNS=20k`, parsing stops at the `k`, the test records a failure that quotes the text, and it returns before any mutant is made. An unset variable gives the default.

Zero is a well-formed number but a useless run count, since the loop would do nothing and the test would pass. An explicit assertion rejects it. Zero remains fine as a seed. A save path that cannot be written also stops the test with a message, because someone who asks for the file relies on it being there after a crash.

The closing expectation needs care. It demands that more than 200 of the 4000 mutants get past the header checks, which is one in twenty. For a longer run, a fixed 200 would mean less and less, so the bound becomes `runs / 20`. With the default that is 4000 / 20 = 200, the same check as now, and with 20000 runs it is 1000. A very short run is a different matter: a single mutant gives 1 / 20 = 0 and would fail whenever that one mutant stops at the header. I therefore apply the bound only from the default count upwards. The reader still sees every mutant of a shorter run. Other seeds should probably clear the bound as well, but that is an expectation about the mutations and not something I can prove, so the failure message states the seed and the run count.

The types change slightly as a result. `pastHeader` and the loop index become `uint32_t`, so that they compare with `runs` without mixing signed and unsigned values, and any count that parses can be used. The seed is passed to `std::mt19937` as the same value as before, so the default generator starts in the same state.

A chosen seed is only worth something if it gives the same mutants again. `mutate` takes its generator by reference and probably draws all its randomness from it, but nothing checks that today. I want a small test that runs two generators with equal seeds over the corpus and compares the results, so that a later mutation using some other source of randomness is caught. I leave the variables themselves without a test, because the standard library has no portable way to set one from inside the process. The comment at the top of the file is where someone would look for these options, so it describes all three.

@@ -1,8 +1,15 @@
 // Runs the bank fuzz target without libFuzzer: the seed corpus, then seeded mutations of it, so
 // the ordinary sanitizer build feeds the reader hostile input at every test run. Half of the
 // mutants get their size field repaired so they reach the checks past the header.
+//
+// The environment can change the mutation run: RV_FUZZ_SEED picks other mutants, RV_FUZZ_RUNS
+// makes the run longer or shorter, and RV_FUZZ_SAVE names a file that receives each mutant just
+// before it is read, so after a crash it holds the input that caused it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +67,36 @@
     return s;
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRuns = 4000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the running test, so a typo is not mistaken for a run with the default.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return value;
+}
+
+bool saveInput(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+TEST(BankFuzzDriver, SameSeedGivesSameMutants) {
+    const auto seeds = loadSeeds();
+    std::mt19937 first(kDefaultSeed), second(kDefaultSeed);
+    for (const auto& s : seeds)
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(mutate(s, first), mutate(s, second));
+}
+
 TEST(BankFuzzDriver, SeedsAreValidBanks) {
     const auto seeds = loadSeeds();
     ASSERT_GE(seeds.size(), 3u);
@@ -71,16 +108,27 @@
 
 TEST(BankFuzzDriver, SurvivesThousandsOfMutations) {
     const auto seeds = loadSeeds();
-    std::mt19937 rng(20240611);
-    int pastHeader = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const uint32_t seed = envNumber("RV_FUZZ_SEED", kDefaultSeed);
+    const uint32_t runs = envNumber("RV_FUZZ_RUNS", kDefaultRuns);
+    const char* savePath = std::getenv("RV_FUZZ_SAVE");
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "RV_FUZZ_RUNS must be at least 1";
+    std::mt19937 rng(seed);
+    uint32_t pastHeader = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
         const auto input = mutate(seeds[size_t(i) % seeds.size()], rng);
+        if (savePath) {
+            ASSERT_TRUE(saveInput(savePath, input)) << "cannot write " << savePath;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         const auto r = rvaudio::BankReader::read(input.data(), input.size(), false);
         pastHeader += r.contents || r.error.rfind("event", 0) == 0 || r.error.rfind("string", 0) == 0;
     }
-    // The mutations must exercise the entry checks, not only the header ones.
-    EXPECT_GT(pastHeader, 200);
+    // The mutations must exercise the entry checks, not only the header ones. Fewer runs than the
+    // default are too small a sample to judge that by.
+    if (runs >= kDefaultRuns) {
+        EXPECT_GT(pastHeader, runs / 20) << "seed " << seed << ", " << runs << " runs";
+    }
 }
 
 }  // namespace
